The idle meter tests cannot tell the left meter from the right one. The test signal always has the same amplitude on every channel, and the bypass test checks only the left reading while the signal plays and again once Bypass is off. A right meter that copied the left, or a swapped pair, would pass in stereo. A comment also says that silence gives the -120 floor reading, but nothing checks it. Please cover stereo input with one channel silent, on either side, and with both silent, in current and legacy mode, and check the right meter in the bypass test too.

RunBlocks builds its input as a vector of `channels` copies of one 1 kHz sine, so every channel carries the same samples. That is enough to ask whether a meter moves at all. It says nothing about which channel a meter listens to, because both channels always deserve the same reading. The gap is therefore in the signal as much as in the expectations.

The bypass test shows the consequence. After the first eight blocks at amplitude 0.3 it expects the left script to differ from "SCVFD(1, -120.000000)" and never looks at the right one. After Bypass goes off it again checks the left alone. A right meter that stayed at the floor in both of those phases would go unnoticed, although the test already holds the right scripts in its hand.

Two faults make the need concrete. Suppose the plug-in sent the left level under both control tags. With 0.3 on both channels the two readings should agree anyway, so even a full check of both sides would accept it. Suppose instead that the two tags were swapped: equal input hides that as well. Only input that differs between the channels separates these faults from correct behaviour.

So I want a helper that takes one amplitude per channel, with 0 meaning a silent channel. RunBlocks keeps its signature and its default of two channels, and it becomes a thin wrapper that fills a vector with the one amplitude. Its callers still feed the same sine to every channel. I considered adding a second amplitude parameter to RunBlocks, but it would sit awkwardly beside `channels`, where a mono call has no second side. An overload under the same name is also possible, but a separate name makes it plain at the call that the braces hold amplitudes per channel.

The new test also needs what the `readings` lambda does in the bypass test: clear the page's record, tick once, and collect the scripts for control tags 1 and 2. Copying the lambda would leave two versions of the same prefixes, so its body moves into a shared function that takes the host and the view. The lambda remains as a one-line call, because the bypass test uses it at each phase and its local name reads well there. Clearing still happens before the tick, so each result holds the scripts of that one tick.

The new test runs three stereo inputs in each of the two modes: 0.3 and 0.0, 0.0 and 0.3, and 0.0 on both sides. Take the first. Today `RunBlocks(t, 8, 0.3)` can only produce 0.3 on both sides, so this input has no equivalent. With per-channel amplitudes the left buffer holds the sine and the right one holds 512 zeros. The right script must then be exactly "SCVFD(2, -120.000000)", while the left must be anything but its own floor text. A right meter that copies the left fails here, and so does a swapped pair. The mirrored input makes sure that neither side is favoured.

The third input pins the statement about silence. The bypass test's comments treat -120 as the reading that silence gives, but the phase that expects this value is the bypassed one. Feeding zeros to a chain that is not bypassed checks the statement directly. The tape models also add hiss, but their headers put the level measurement first in the processing order, so hiss should not lift a silent channel's meter.

I avoid expecting an exact number for the playing channel. That reading depends on the analog stage and on the meter's smoothing, and a decimal value would tie this test to tuning that has nothing to do with channel routing. Comparing against the floor text is what the bypass test already does, and it is enough to separate a playing channel from a silent one. Eight blocks is also the count which that test uses before it expects the left meter to have moved, so I keep it.

Each input gets a fresh TestHost. Reusing one would let the smoothed level of an earlier sine carry over into a channel that is meant to be silent, and the floor expectation would then depend on the order of the cases. The trace message names the mode and both amplitudes, so a failure points at its input. The size assertions come before any indexing, as they do in the bypass test, so a missing script fails cleanly instead of reading past the end of an empty vector.

In the bypass test I add the right channel's size check and floor comparison to the playing phase and to the phase after Bypass goes off. Its input there is 0.3 on both sides, so the right meter should leave the floor just as the left does. The file also names std::pair, std::string and std::vector in the shared helpers and calls std::tie, so I include their standard headers directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,11 @@
 // Idle work: transport follow-up, "Auto input" echoes and the VU meters.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugin/ParamChangeSource.h"
 #include "support/FerrovaneAccess.h"
@@ -13,14 +18,28 @@
 
 namespace {
 
-// Feeds blocks of 512 frames of a 1 kHz sine, generated for 44.1 kHz, at the given amplitude and
-// the same on every channel.
-void RunBlocks(TestHost& t, int blocks, double amplitude, int channels = 2) {
-    std::vector<std::vector<double>> in(static_cast<size_t>(channels),
-                                        testsupport::Sine(1000.0, 44100.0, 512, amplitude)),
-        out;
+// Feeds blocks of 512 frames of a 1 kHz sine, generated for 44.1 kHz, with one amplitude per
+// channel; 0 keeps that channel silent.
+void RunBlocksPerChannel(TestHost& t, int blocks, const std::vector<double>& amplitudes) {
+    std::vector<std::vector<double>> in, out;
+    for (const double amplitude : amplitudes)
+        in.push_back(testsupport::Sine(1000.0, 44100.0, 512, amplitude));
     for (int i = 0; i < blocks; ++i)
         t.Process(in, out, 512);
+}
+
+// The same with one amplitude for every channel.
+void RunBlocks(TestHost& t, int blocks, double amplitude, int channels = 2) {
+    RunBlocksPerChannel(t, blocks, std::vector<double>(static_cast<size_t>(channels), amplitude));
+}
+
+// The left and the right meter scripts of one idle tick. Clears the page's record first, so only
+// that tick's scripts are seen.
+std::pair<std::vector<std::string>, std::vector<std::string>> TickAndReadMeters(TestHost& t,
+                                                                                RecordingWebView& view) {
+    view.scripts.clear();
+    t.plugin->OnIdle();
+    return {view.ScriptsStartingWith("SCVFD(1, "), view.ScriptsStartingWith("SCVFD(2, ")};
 }
 
 } // namespace
@@ -84,6 +103,29 @@
     view.scripts.clear();
     t.plugin->OnIdle(); // no editor: nothing reaches a view
     EXPECT_TRUE(view.scripts.empty());
+}
+
+// Each meter follows its own channel, in either mode: a silent channel reads the floor, -120,
+// whether or not the other one plays.
+TEST(IdleWork, EachMeterFollowsItsOwnChannel) {
+    const std::vector<std::pair<double, double>> inputs = {{0.3, 0.0}, {0.0, 0.3}, {0.0, 0.0}};
+    for (const double legacy : {0.0, 1.0}) {
+        for (const auto& [leftAmplitude, rightAmplitude] : inputs) {
+            SCOPED_TRACE(testing::Message() << "legacy " << legacy << ", left " << leftAmplitude
+                                            << ", right " << rightAmplitude);
+            TestHost t;
+            RecordingWebView view;
+            t.plugin->OpenEditorView(&view);
+            t.Set(kLegacyMode, legacy);
+            RunBlocksPerChannel(t, 8, {leftAmplitude, rightAmplitude});
+            const auto [left, right] = TickAndReadMeters(t, view);
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_EQ(right.size(), 1u);
+            EXPECT_EQ(left[0] == "SCVFD(1, -120.000000)", leftAmplitude == 0.0) << left[0];
+            EXPECT_EQ(right[0] == "SCVFD(2, -120.000000)", rightAmplitude == 0.0) << right[0];
+            t.plugin->CloseEditorView();
+        }
+    }
 }
 
 // While bypassed the tape models stand still; the meters rest at the floor reading, as in
@@ -95,18 +137,14 @@
         RecordingWebView view;
         t.plugin->OpenEditorView(&view);
         t.Set(kLegacyMode, legacy);
-        // Each reading clears the page's record first, so only one tick's scripts are seen.
-        const auto readings = [&] {
-            view.scripts.clear();
-            t.plugin->OnIdle();
-            return std::make_pair(view.ScriptsStartingWith("SCVFD(1, "),
-                                  view.ScriptsStartingWith("SCVFD(2, "));
-        };
+        const auto readings = [&] { return TickAndReadMeters(t, view); };
         RunBlocks(t, 8, 0.3);
         auto [left, right] = readings();
         ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
         // -120 is the floor reading, the same one silence gives.
         EXPECT_NE(left[0], "SCVFD(1, -120.000000)") << "playing";
+        EXPECT_NE(right[0], "SCVFD(2, -120.000000)") << "playing";
 
         t.Set(kBypass, 1.0);
         RunBlocks(t, 2, 0.3);
@@ -120,7 +158,9 @@
         RunBlocks(t, 2, 0.3);
         std::tie(left, right) = readings();
         ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
         EXPECT_NE(left[0], "SCVFD(1, -120.000000)") << "Bypass off";
+        EXPECT_NE(right[0], "SCVFD(2, -120.000000)") << "Bypass off";
         t.plugin->CloseEditorView();
     }
 }
